The animation benchmark reports poses per second only for chains posed from keyed animations. Nothing shows what posing the same chain costs when no keys are evaluated, so a reader cannot tell how much of a result comes from the keys and how much from walking the joints. Please also report the speed of posing the chain at its rest frame. The existing results should keep their names and their meaning.

BM_AnimateModel is registered with 3, 30 and 120 keys, and each run builds its animation with make_anim from state.range(0). Comparing these rows shows how the cost grows with the number of keys, but even the smallest case evaluates keys. There is therefore no row for the work that remains without them. If the 3-key figure drops after a change to the engine, I cannot tell from this output whether key evaluation or the joint chain became slower.

mow_animate_model already supports the case I need. Its declaration says that a NULL animation poses each joint rigidly at its rest frame, and it lists only a missing model, pose array or parent matrix as errors. A run without an animation is therefore valid and should log no error. The alternative of an animation whose tracks hold no keys would reach the rest frame too, but it would need a special case in make_anim, because make_anim is written to fill every track with keys. Passing nullptr is simpler and is a documented use.

The two measurements are comparable only if they share the same chain, parent matrix and time stepping, so I move that setup and the timed loop into a helper, pose_chain, which takes the animation as a const pointer. The helper frees the poses and the model that it makes, while BM_AnimateModel keeps ownership of its animation and frees it after the helper returns. The timed loop should need no change, since the parameter keeps the name anim and mow_animate_model takes a const mow_anim pointer. I prefer this to a special argument value such as keys:0, because make_anim(0) has no sensible meaning and a count of 0 would look like an animation with empty tracks. A separate benchmark also leaves the existing registration as it is, so saved results can still be matched by name.

With the argument 3, the present code builds a 3-key animation, poses the chain from it and reports under keys:3. The new code does the same through pose_chain. For the rest frame there is no row at present; BM_AnimateRestFrame now calls pose_chain with nullptr and adds one, with the same joints counter of 60 and one item per iteration. It takes no argument and never reads state.range(0).

The new figure is a reference point and not an exact remainder to subtract. A joint without keys probably also skips building and multiplying its local transform, so the gap to the 3-key row covers more than the key search. I word the comment accordingly. There is no fixed speed to assert, but a check should confirm that the three keyed rows and the new row all appear and that the program still exits with 0, since an error logged by the NULL animation would probably show up there.

@@ -1,7 +1,9 @@
 // Evaluation speed of animations: a 60-joint chain posed from a 60-track
 // animation, as every animated character is each frame. Reports poses per
 // second (items_per_second) for animations of a few keys and of many keys a
-// track, with the time stepping through the animation at 60 frames a second.
+// track, with the time stepping through the animation at 60 frames a second,
+// and for the same chain posed without an animation, at its rest frame: what
+// a pose costs before any key is evaluated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,10 +47,12 @@
     return anim;
 }
 
-void BM_AnimateModel(benchmark::State& state)
+// Poses the chain once an iteration from `anim`, or at its rest frame when
+// `anim` is NULL, and counts each pose as one item. The animation stays the
+// caller's.
+void pose_chain(benchmark::State& state, const mow_anim* anim)
 {
     mow_model* model = demo_model_make_chain("chain", JOINTS);
-    mow_anim* anim = make_anim((int32_t)state.range(0));
     mow_track_augment* poses = malloc_mow_track_augment_array(JOINTS);
     win_matrix43 parent;
     win_math_set_rotate_y_matrix43(&parent, 0.5f);
@@ -65,10 +69,24 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["joints"] = JOINTS;
     free_mow_track_augment_array(poses, JOINTS);
-    free_mow_anim(anim);
     free_mow_model(model);
 }
+
+void BM_AnimateModel(benchmark::State& state)
+{
+    mow_anim* anim = make_anim((int32_t)state.range(0));
+    pose_chain(state, anim);
+    free_mow_anim(anim);
+}
 BENCHMARK(BM_AnimateModel)->ArgName("keys")->Arg(3)->Arg(30)->Arg(120);
+
+// The reference for the runs above: the same joints under the same parent
+// matrix, with no keys to find or interpolate.
+void BM_AnimateRestFrame(benchmark::State& state)
+{
+    pose_chain(state, nullptr);
+}
+BENCHMARK(BM_AnimateRestFrame);
 
 }  // namespace
 
